The tests for printable and quoted names leave several limits unchecked. The escape table has no case for 0x1F or for the first and last C1 control, and none for bytes that only resemble a C1. For quoted names, nothing shows that 300 multi-byte characters stay whole, how bytes that are not UTF-8 are counted, or which characters remain when a name made of line breaks is cut. A long String is not tried either. Please cover these cases and keep the present checks, so that an off-by-one in escaping or cutting fails a test. The program's behaviour stays as it is.

The C1 entry in the table uses U+0085, U+009B and U+00A0. Only U+00A0 sits right at a limit, just outside the range. WritePrintable in rare/Printable.h accepts a second byte from 0x80 to 0x9F after 0xC2, so the two ends inside the range are 0x80 and 0x9F. If the upper comparison slipped to 0x9B, or the lower one to 0x85, the C1 entry would still pass. The C0 range has a similar end at 0x1F, because a byte passes from 0x20 upwards.

I put these ends into one entry. The text "\x1F ~ \xC2\x80 \xC2\x9F" has to show as "\\x1f ~ \\u0080 \\u009f". The tilde, 0x7E, is the last plain byte before DEL, so it checks that neighbour at the same time.

Two more entries cover the bookkeeping rather than the ranges. One places "\n\n", 0x1B and U+009B directly next to each other, so the run of plain bytes between two escapes is empty, and a C1 that takes two bytes follows a control that takes one. The other has bytes that come close to a C1. U+00C5 is 0xC3 0x85, and its second byte would be in the C1 range if the lead byte were 0xC2, so the character must pass as given. A 0xC2 followed by a line break is not a C1 either, yet the line break must still be escaped. The expected text there is "\xC3\x85 \xC2\\n".

The cutting test has uneven coverage. For plain 'x' it checks only that a name of exactly QuotedNameHead + QuotedNameTail characters, 300 with the present constants, stays whole. For the euro sign it checks only that 301 of them are cut. A name of 300 euro signs is 900 bytes, so a fast path that compared the byte length with 300 and then cut would go unnoticed. A byte that begins no UTF-8 sequence counts as one character according to the header, but this test never tries such a byte at the limit.

I therefore run the same pair of checks for "x", the euro sign and 0xFF: the fitting name stays whole, and the name with one more character is cut around the ellipsis. For 301 bytes of 0xFF the expected result is 150 of them, the ellipsis, and 150 more, inside quotes. Both existing checks survive in this loop with the same inputs and the same expected values. I prefer the loop to further copies of the euro block, because that block already needs three loops to build its strings, and each new kind of character would repeat them. A small function that repeats a piece a given number of times replaces those loops and also serves the line-break and String cases.

The line-break case is looser than it looks. For 300 line breaks it checks that no raw '\n' remains and that the size is 2 + 300 + 3 = 305 bytes. A result whose tail began one character too early and lost its last character would split an escape on both sides and still have 305 bytes. The new expectation states the whole string: 75 times "\\n", the ellipsis, 75 times "\\n", in quotes. The halving is exact because QuotedNameHead and QuotedNameTail are both 150. If either became odd, someone would have to decide what a cut through an escape gives, and I do not want to fix that answer here.

I keep the search for '\n' and the size check, since they state the intent separately. Before them I add the fitting counterpart. 150 line breaks show as 300 characters, so they must stay whole. This pins the rule that characters are counted after escaping from the side where nothing is cut.

The String overload is checked with a short name only, "a\xFF\n". The header says that it quotes the name as ToTextUtf8 gives it, so every 0xFF becomes U+FFFD, which takes three bytes in UTF-8. With 301 such bytes the result should be 150 replacement characters, the ellipsis and 150 more. This fails if the limit is applied to bytes, or if the long path skips the conversion and lets raw 0xFF bytes through.

All the expectations come from the header's comments and from the body of WritePrintable. QuotedName is defined elsewhere, so I rely on its documented contract for the cut, and the new cases should pass against it as it stands. Nothing outside the tests has to change, and no new include is needed, because the repeating function works with std::string alone.

@@ -23,6 +23,11 @@
     {"C1Controls", "\xC2\x85 \xC2\x9B \xC2\xA0", "\\u0085 \\u009b \xC2\xA0"},
     // A byte that is not UTF-8 passes; a lone 0xC2 at the end is no C1.
     {"InvalidBytes", "\xFF\xC2", "\xFF\xC2"},
+    {"EdgesOfC0AndC1", "\x1F ~ \xC2\x80 \xC2\x9F", "\\x1f ~ \\u0080 \\u009f"},
+    {"EscapesSideBySide", "\n\n\x1B\xC2\x9B", "\\n\\n\\x1b\\u009b"},
+    // Only 0xC2 leads a C1: U+00C5, whose second byte is 0x85, passes.  A
+    // line break after a 0xC2 is still a control of its own.
+    {"AlmostC1", "\xC3\x85 \xC2\n", "\xC3\x85 \xC2\\n"},
     {"Empty", "", ""},
 };
 
@@ -40,32 +45,42 @@
 
 const std::string Ellipsis = "\xE2\x80\xA6";
 
+std::string Repeated(const std::string &piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Up to head + tail characters a name stays whole; past that its first and
 // last characters stay around "…", counted as characters (a "€" is one, an
 // escape is as many as it shows) and never split.
 TEST(Printable, LongNamesAreCutAroundAnEllipsis)
 {
     const std::size_t whole = rare::QuotedNameHead + rare::QuotedNameTail;
-    const std::string fits(whole, 'x');
-    EXPECT_EQ(rare::QuotedName(fits), "'" + fits + "'");
+    // 0xFF begins no UTF-8 sequence: it counts as one character too.
+    for (const char *character : {"x", "\xE2\x82\xAC", "\xFF"}) {
+        const std::string fits = Repeated(character, whole);
+        EXPECT_EQ(rare::QuotedName(fits), "'" + fits + "'");
+        EXPECT_EQ(rare::QuotedName(fits + character),
+                  "'" + Repeated(character, rare::QuotedNameHead) + Ellipsis +
+                      Repeated(character, rare::QuotedNameTail) + "'");
+    }
 
     const std::string path = "/" + std::string(100000, 'd') + "/missing.txt";
     const std::string quoted = rare::QuotedName(path);
     EXPECT_EQ(quoted, "'/" + std::string(rare::QuotedNameHead - 1, 'd') + Ellipsis +
                           std::string(rare::QuotedNameTail - 12, 'd') + "/missing.txt'");
 
-    std::string euros;
-    for (std::size_t i = 0; i < whole + 1; ++i)
-        euros += "\xE2\x82\xAC";
-    std::string head, tail;
-    for (std::size_t i = 0; i < rare::QuotedNameHead; ++i)
-        head += "\xE2\x82\xAC";
-    for (std::size_t i = 0; i < rare::QuotedNameTail; ++i)
-        tail += "\xE2\x82\xAC";
-    EXPECT_EQ(rare::QuotedName(euros), "'" + head + Ellipsis + tail + "'");
+    // A line break shows as two characters, so half as many still fit.
+    const std::string fittingBreaks(whole / 2, '\n');
+    EXPECT_EQ(rare::QuotedName(fittingBreaks), "'" + Repeated("\\n", whole / 2) + "'");
 
     const std::string breaks(whole, '\n');
     const std::string quotedBreaks = rare::QuotedName(breaks);
+    EXPECT_EQ(quotedBreaks, "'" + Repeated("\\n", rare::QuotedNameHead / 2) + Ellipsis +
+                                Repeated("\\n", rare::QuotedNameTail / 2) + "'");
     EXPECT_EQ(quotedBreaks.find('\n'), std::string::npos);
     EXPECT_EQ(quotedBreaks.size(), 2 + whole + Ellipsis.size()); // "\n" is two characters
 }
@@ -74,6 +89,12 @@
 {
     // A byte that is not UTF-8, kept in the String, shows as U+FFFD.
     EXPECT_EQ(rare::QuotedName(rare::String(std::string("a\xFF\n"))), "'a\xEF\xBF\xBD\\n'");
+
+    // A long one is cut by the characters shown, three bytes each here.
+    const std::string bytes(rare::QuotedNameHead + rare::QuotedNameTail + 1, '\xFF');
+    EXPECT_EQ(rare::QuotedName(rare::String(bytes)),
+              "'" + Repeated("\xEF\xBF\xBD", rare::QuotedNameHead) + Ellipsis +
+                  Repeated("\xEF\xBF\xBD", rare::QuotedNameTail) + "'");
 }
 
 } // namespace
